The same light-map scale and offset is called "lightmapScaleOffset" in RendererLightMapSetting settings but "lightmapOffsetScale" in m_RendererInfo records. A binding copied from one to the other silently loses its placement. Both readers should accept either spelling, with the component's own spelling taking precedence.

The RendererLightMapSetting reader looks up "lightmapScaleOffset" only, while the reader of m_RendererInfo records looks up "lightmapOffsetScale" only. Both values are a Vector4 that goes with a lightmapIndex, and "lightmapIndex" is spelled the same in both places. A binding copied by hand from one kind of settings to the other therefore keeps its index and loses its scale and offset. Nothing reports this, because an absent key is a legitimate way to keep the value already there.

Take RendererLightMapSetting settings with "lightmapIndex" 2 and "lightmapOffsetScale" [0.5, 0.5, 0.25, 0]. At present the index becomes 2, but a new component stays at its default scale and offset of (1, 1, 0, 0), so the renderer would sample the wrong part of the light map. With the second lookup, lightmapScaleOffset becomes (0.5, 0.5, 0.25, 0). The mirrored case, an m_RendererInfo record that carries "lightmapScaleOffset", goes from the same default to the given value.

Renaming one key would make the two agree, but existing templates that use the old name would then lose their values, so I only widen what the readers accept and leave the writers as they are. Each reader tries its own spelling first and the other one only when the first is absent, so settings that hold both give the result they give today. I prefer this to rejecting the foreign spelling with an error, because the intent of such a key is unambiguous. Two short lookups in place are enough, and a shared helper would add more than it saves.

A malformed value under the other spelling is ignored today and will raise a FormatError from ReadVector4. I pass place.key() as the name, so that the message names the key the author actually wrote. Tests should pin down four cases for both readers: the other spelling alone, both spellings with different values, neither spelling, and a malformed value under the other spelling. The settings description in docs/object-template-format.md probably deserves a mention of the second spelling as a follow-up.

@@ -206,10 +206,15 @@
             engine::RequireObject(settings, "RendererLightMapSetting settings");
             setting.lightmapIndex =
                 engine::ReadInt(settings, "lightmapIndex", setting.lightmapIndex);
-            // Looked up first because ReadVector4 takes the value itself and no fallback; without
-            // the key the current scale and offset remain.
-            if (auto place = settings.find("lightmapScaleOffset"); place != settings.end()) {
-                setting.lightmapScaleOffset = engine::ReadVector4(*place, "lightmapScaleOffset");
+            // Looked up first because ReadVector4 takes the value itself and no fallback. The
+            // spelling of the m_RendererInfo records is accepted too, so a binding can be copied
+            // from there; without either key the current scale and offset remain.
+            auto place = settings.find("lightmapScaleOffset");
+            if (place == settings.end()) {
+                place = settings.find("lightmapOffsetScale");
+            }
+            if (place != settings.end()) {
+                setting.lightmapScaleOffset = engine::ReadVector4(*place, place.key());
             }
         },
         [](const RendererLightMapSetting& setting, engine::SettingsWriter&) {
@@ -245,8 +250,14 @@
                     info.renderer = refs.ReadComponent<engine::Renderer>(*renderer);
                 }
                 info.lightmapIndex = engine::ReadInt(entry, "lightmapIndex", info.lightmapIndex);
-                if (auto place = entry.find("lightmapOffsetScale"); place != entry.end()) {
-                    info.lightmapOffsetScale = engine::ReadVector4(*place, "lightmapOffsetScale");
+                // The spelling of RendererLightMapSetting is accepted too, but only counts when
+                // the record's own is absent.
+                auto place = entry.find("lightmapOffsetScale");
+                if (place == entry.end()) {
+                    place = entry.find("lightmapScaleOffset");
+                }
+                if (place != entry.end()) {
+                    info.lightmapOffsetScale = engine::ReadVector4(*place, place.key());
                 }
                 infos.push_back(info);
             }
